The `numbers` command writes its result to standard output in two places: the check prints its own findings and returns a bool, while the plain listing is built and printed inside the command's callback. The exit status for `--check` then depends on that bool, away from the text it describes. Please separate working out the text from printing it, so that the command has a single point of output and the exit status visibly follows from what was printed. Output, warnings, their order and exit statuses must stay exactly as they are.

The callback has two paths once the list is loaded. With `--check` it calls `CheckNumbers`, which accumulates its findings in `out`, writes them to `std::cout`, flushes, and returns `out.empty()`. Without `--check` the callback itself declares another `out`, fills it from `list.m_mapNumbers`, and writes and flushes it in the same way. The two paths therefore repeat one pattern, build a string and print it, at two different levels of the code.

The bool is the awkward part. `CheckNumbers` holds the complete report, prints it, and passes back only whether it was empty. The callback negates that bool to decide whether to throw `CLI::RuntimeError(kExitSomeFailed)`, and it needs an early `return` to keep the listing from running after a clean check. A reader has to go into the function to learn that a false result means something has already been printed.

I want both paths to produce text and the callback to print it. `CheckNumbers` returns its report as a `std::string`, which is empty when no number is found invalid, and a new `ListNumbers` returns the plain listing. The callback picks one of them according to `o->check`, writes it once, and throws when a check produced any text. The report already carries everything the bool said, so the early `return` and the nested condition are no longer needed.

One alternative is a small helper that writes and flushes a string, called from both present places. That would shorten very little, and `CheckNumbers` would still mix checking, printing and reporting success. Another is to move the listing into a function that prints, as a twin of the present `CheckNumbers`. That tidies the callback but keeps two points of output. Returning the text costs no extra buffering to speak of, because both paths already collect their whole output in a string before writing it.

Take a file whose third line is `+4412`, with the other lines valid, run with `--check`. At present `CheckNumbers` prints `line 3: +4412: too short` and returns false, and the callback throws `kExitSomeFailed`, which is 3. Afterwards `CheckNumbers` returns that same line with its newline, the callback prints it, and because `out` is not empty it throws the same status. For a file holding only `+447700900123`, the listing gives that number and a newline both before and after. With `--check` the same file gives an empty string and no throw, where today it gives true and an early `return`.

Some ordering has to survive. The text must be written and flushed before the exception is thrown, so the callback prints first and tests `out` afterwards. `CheckNumbers` also warns once before checking, and that warning stays where it is: it is a side message about what goes unchecked, and putting it into the returned string would make a clean check look like a failed one. The conditional operator evaluates only the chosen function, so a plain listing still triggers no warning. The throw must also test `o->check`, since an ordinary listing is normally not empty and must not end with status 3.

`CheckNumbers` sits in an anonymous namespace, so changing its return type affects no other source file. `AddNumbersCommand` keeps its signature, and callers that register the command see no difference. The comment above `CheckNumbers` says that it prints and returns true, so it has to describe the returned text instead, and mention that the warnings are still written there. The opening comment says the callback passes the entries to `CheckNumbers` as an alternative to printing, so it needs to say that the callback prints in both cases.

Tests can go through `AddNumbersCommand` with standard output captured. They should pin down four cases: a listing that prints its numbers and ends normally, a check with an invalid number that prints the exact line and ends with 3, a check with only valid numbers that prints nothing and ends normally, and an empty list, which prints nothing either way. Some of these probably exist already, which still has to be checked. The failing check matters most, because it proves that the report is written before the exception leaves the callback.

@@ -1,9 +1,9 @@
 /*
  * Registers the `numbers` command along with the --region helpers that the optouts commands also
  * use. The command's callback loads the file into a CNumberList carrying the resolved region. It
- * then either prints every entry of m_mapNumbers in iteration order or passes them to
- * CheckNumbers. Region resolution happens inside the callback, so an unknown country is reported
- * only when the command runs.
+ * then prints either every entry of m_mapNumbers in iteration order or, with --check, the lines
+ * that CheckNumbers returns. Region resolution happens inside the callback, so an unknown country
+ * is reported only when the command runs.
  */
 #include "tools/cli/CmdNumbers.h"
 
@@ -26,8 +26,9 @@
     bool check = false;
 };
 
-// Prints each number that cannot be valid; true when there is none.
-bool CheckNumbers(const CNumberSet& numbers, const std::string& region) {
+// One line for each number that cannot be valid, with its file line and why; empty when there is
+// none. Warnings about what goes unchecked are written to standard error here, before the check.
+std::string CheckNumbers(const CNumberSet& numbers, const std::string& region) {
     // Warns once before checking: without a region, national numbers go unchecked, and without a
     // numbering plan only the digits are checked. When both apply, only the second warning is
     // printed.
@@ -45,8 +46,17 @@
                    PduLib::Utf16ToUtf8(numbers[i]) + ": " + reason + '\n';
         }
     }
-    std::cout << out << std::flush;
-    return out.empty();
+    return out;
+}
+
+// Every number, one per line, in the order of the set.
+std::string ListNumbers(const CNumberSet& numbers) {
+    std::string out;
+    for (const std::u16string_view number : numbers) {
+        out += PduLib::Utf16ToUtf8(number);
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,17 +104,11 @@
             // the listing run only on a loaded list.
             throw CLI::RuntimeError(1);
         }
-        if (o->check) {
-            if (!CheckNumbers(list.m_mapNumbers, list.m_strRegion)) {
-                throw CLI::RuntimeError(kExitSomeFailed);
-            }
-            return;
+        const std::string out = o->check ? CheckNumbers(list.m_mapNumbers, list.m_strRegion)
+                                         : ListNumbers(list.m_mapNumbers);
+        std::cout << out << std::flush;
+        if (o->check && !out.empty()) {
+            throw CLI::RuntimeError(kExitSomeFailed);
         }
-        std::string out;
-        for (const std::u16string_view number : list.m_mapNumbers) {
-            out += PduLib::Utf16ToUtf8(number);
-            out += '\n';
-        }
-        std::cout << out << std::flush;
     });
 }
